During the head start before the sound begins, the player ignores Escape and its window does not respond. Escape should stop the program promptly and the window should stay responsive in that time too, with the sound still starting when the head start is over.

After the attempt to start the render thread, the main thread calls `platform::sleepMillis(kHeadStartMillis)`, a single sleep of 5000 ms. It reaches `platform::escapePressed()` and `platform::pumpMessages()` only afterwards, once `openAudio` has been tried. So the window's messages wait for the whole head start, and an Escape pressed in that time has no effect until it is over. `escapePressed` also reports a press made since the previous query, so the key is late rather than lost, but by then the device has already been opened and told to play.

The existing loop already does what the head start needs: it queries Escape, pumps messages and rests for `kPollMillis`. A second polling loop in place of the sleep would duplicate those steps, so I start the one loop earlier and open the device from inside it when the time comes. That moment has to come from a clock. Counting polls times `kPollMillis` would drift, because each sleep can overrun and the other calls take time as well. `std::chrono::steady_clock` fits because changes to the system time do not affect it. The start still does not depend on the renderer's progress, as the comment on `kHeadStartMillis` requires.

Take Escape pressed 1000 ms into the head start. Today the thread sleeps on to 5000 ms, calls `openAudio` and only then finds the key. With the single loop, the next query after the press ends the loop, and no device is opened. If nobody presses Escape, the device opens on the first turn at or after 5000 ms, so it can be late by roughly one poll's sleep, which is small against the head start.

The opening must be tried only once even when it fails, otherwise the "no audio device" message would repeat on every turn; a flag set before the attempt ensures that. One visible consequence is that someone who stops during the head start on a machine without audio no longer gets that message, which is reasonable because no device was tried. A test should send Escape shortly after launch and check that the process ends well before 5000 ms. Another should let the head start pass without a device and check that the message appears exactly once.

@@ -3,6 +3,7 @@
 // and the main loop that watches for Escape.
 #include "player/playback.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 
 constexpr platform::WindowSpec kWindow{"velmora by mulk / tarnquist", 0, 0, 640, 128};
 // The render thread's lead over the device; the device starts by the clock,
-// not by the renderer's progress.
+// not by the renderer's progress. The main loop already runs meanwhile and
+// opens the device at its first poll after the lead.
 constexpr uint32_t kHeadStartMillis = 5000;
 // The main loop never waits for messages, but it rests this long between two
 // polls instead of keeping a core busy for the whole piece. Well under the
@@ -75,13 +77,16 @@
         std::fprintf(stderr, "velmora: cannot start the render thread (%s)\n", error.c_str());
     }
 
-    platform::sleepMillis(kHeadStartMillis);
-    auto* reader = new ProgressiveReader(gOutputBuffer, kOutputFrames, *progress);
-    if (!platform::openAudio(kSampleRate, {gOutputBuffer, kOutputFrames, readForDevice, reader}, error))
-        std::fprintf(stderr, "velmora: no audio device (%s): running silently; 'velmora --wav FILE' renders the piece to a file\n",
-                     error.c_str());
-
+    const auto deviceStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadStartMillis);
+    bool deviceTried = false;
     while (!platform::escapePressed()) {
+        if (!deviceTried && std::chrono::steady_clock::now() >= deviceStart) {
+            deviceTried = true;  // once only: without a device the piece runs silently
+            auto* reader = new ProgressiveReader(gOutputBuffer, kOutputFrames, *progress);
+            if (!platform::openAudio(kSampleRate, {gOutputBuffer, kOutputFrames, readForDevice, reader}, error))
+                std::fprintf(stderr, "velmora: no audio device (%s): running silently; 'velmora --wav FILE' renders the piece to a file\n",
+                             error.c_str());
+        }
         platform::pumpMessages();
         platform::sleepMillis(kPollMillis);
     }
